Memo's GetColor, SetColor and SetColorByDialog pick one of the paper's five colours only by a bare index from 0 to 4. A script full of calls like SetColor(3, ...) is hard to read, and a wrong index silently recolours the wrong part. Scripts should also be able to pass the colour's name, 'paper', 'bar', 'font', 'title' or 'edge', as the first argument of these three methods, spelled exactly so. Indexes must keep working as they do today, and a text that is neither a number nor one of these names must still give NaN.

A paper has five colours, and the script side reaches them through paper_color_fields, an array of pointers to members of PaperColors. A script has to know that 0 is the paper, 1 the bar, 2 the font, 3 the title and 4 the edge. That order is written down only in a comment above the array, where a script's author is unlikely to look. A call such as SetColor(3, 255) says nothing about what it recolours, and if the author meant the edge, the title changes without any complaint.

A name is the natural thing to try, and today it fails. GetColor, SetColor and SetColorByDialog each pass the first argument through numbers, which asks is_script_number whether it passes as a number. Numbers, booleans and texts that read as a number pass, but 'bar' does not. GetColor('bar') therefore returns failed_result, which is NaN, and SetColor('bar', 255) returns NaN before it reaches apply_layout, so the paper keeps its colours.

I want the three methods to accept the five names wherever they accept an index. The names should follow the fields: paper, bar, font, title and edge, after paper_color, bar_color and so on. Nothing is lost by giving these texts a meaning, because none of them reads as a number and so none of them can select a colour today. The one difference for an existing script is that a name which used to produce NaN now works.

The names could go into a second array beside the existing one, but then two lists would have to be kept in the same order by hand, and a slip would make a name select the wrong colour. I prefer to turn each array element into a small struct, PaperColorField, that holds the name and the member pointer together. An element's position remains its index, so is_color_index still works from the array's size and does not change. The cost is that each place that applies the pointer now has to write .field after the element.

Reading the argument becomes one helper, color_index, which returns std::optional<qint64>. If the argument is a string, the helper compares it with the five names and returns the position of the match. Otherwise it falls back to the existing pair of is_script_number and script_integer, and it returns nothing when the argument is not a number either. The three methods share the helper so that they cannot disagree about what counts as a name.

The helper must not reject numbers that are out of range, because the methods treat them differently from arguments that are not numbers. GetColor(7) returns no_result, which is undefined, while GetColor('x') returns NaN. SetColor with index 7 still applies the layout with the colours unchanged. So color_index returns 7 for 7, and each method keeps its own is_color_index check after it. An empty optional means only that the argument is neither a number nor a name, and each method maps that to failed_result as before.

Some values show the effect. GetColor('bar') gives NaN under the present code; with the helper it resolves to index 1 and returns the same unsigned number as GetColor(1). SetColor('bar', 255) changes nothing today, and afterwards it sets bar_color to 255, which is pure red because red sits in the low byte. GetColor('2') returns the font colour both before and after, since the text '2' matches no name and still passes as a number.

SetColor has a second argument, the colour value, and that one must remain a number. At present a single call to numbers checks positions 0 and 1 together. I split it so that position 0 goes through color_index and numbers checks only position 1. SetColor('bar', 'x') therefore still answers NaN and leaves the paper alone, as SetColor(1, 'x') does. In SetColorByDialog the resolved index also chooses the colour the dialog starts from, so SetColorByDialog('edge') opens on the edge colour just as index 4 does, and the custom colours keep their order.

I compare names exactly, so 'Bar' is not a name and keeps giving NaN. Ignoring case would be easy to add, but script code is case-sensitive everywhere else, and a single spelling is simpler to document. An object passed as the first argument probably reaches these methods already converted to text, in which case an object whose text is 'bar' would count as the name; that seems harmless to me.

Tests should pin down that each of the five names makes GetColor return what its index returns, which would catch a name placed on the wrong row. They should also check that SetColor('title', 255) changes title_color and leaves the other four colours alone, that SetColorByDialog('edge') passes the edge colour as the initial one, and that 'x' and 'Bar' give NaN. The existing expectation that GetColor(7) gives no result should hold unchanged, because the range check still follows the lookup.

@@ -6,6 +6,7 @@
  * through assign(). Each property and method works on whatever paper current_paper_ returns at
  * that moment, and without a paper it does nothing. Dialogs run through wait_for_user, and
  * ShowAsHtmlOnIE first checks the script's digest against a trust list in the program folder.
+ * GetColor, SetColor and SetColorByDialog take one of the paper's colours by index or by name.
  */
 #include "tjeditor.h"
 
@@ -62,14 +63,40 @@
 
 using Method = QJSValue (TJEditor::*)(const QList<QJSValue>&);
 
-// Maps a script's colour index to a field: 0 paper, 1 bar, 2 font, 3 title, 4 edge.
-constexpr std::array<quint32 PaperColors::*, 5> paper_color_fields{
-    &PaperColors::paper_color, &PaperColors::bar_color, &PaperColors::font_color,
-    &PaperColors::title_color, &PaperColors::edge_color};
+// One of the paper's colours as scripts know it: the name they may use for it, and its field.
+struct PaperColorField {
+    const char* name;
+    quint32 PaperColors::*field;
+};
+
+// Maps a script's colour index to a field: 0 paper, 1 bar, 2 font, 3 title, 4 edge. The order is
+// fixed, since scripts use the indexes as well as the names.
+constexpr std::array<PaperColorField, 5> paper_color_fields{{
+    {"paper", &PaperColors::paper_color},
+    {"bar", &PaperColors::bar_color},
+    {"font", &PaperColors::font_color},
+    {"title", &PaperColors::title_color},
+    {"edge", &PaperColors::edge_color},
+}};
 
 // Negative indexes and indexes from 5 up are not colour indexes.
 bool is_color_index(qint64 index) {
     return index >= 0 && index < qint64(paper_color_fields.size());
+}
+
+// The index a script's colour argument stands for: a colour's name gives that colour's index, and
+// what passes as a number gives that number, which may be out of range. Nothing for the rest.
+std::optional<qint64> color_index(const QJSValue& value) {
+    if (value.isString()) {
+        const QString name = value.toString();
+        for (qint64 index = 0; is_color_index(index); ++index) {
+            if (name == QLatin1String(paper_color_fields[index].name))
+                return index;
+        }
+    }
+    if (!is_script_number(value))
+        return std::nullopt;
+    return script_integer(value);
 }
 
 // Checks only the listed positions; each caller checks the argument count before it calls this.
@@ -439,30 +466,31 @@
 
 QJSValue TJEditor::GetColor(const Arguments& a) {
     Tfrmpaper* paper = current_paper_();
-    // Too few arguments or no paper gives no result, while an index that is not a number gives
-    // failed_result.
+    // Too few arguments or no paper gives no result, while an argument that is neither a number
+    // nor a colour's name gives failed_result.
     if (a.size() < 1 || !paper)
         return no_result();
-    if (!numbers(a, {0}))
-        return failed_result();
-    const qint64 index = script_integer(a[0]);
-    // An index outside 0 to 4 also gives no result; index 2, for example, returns the font colour
-    // as an unsigned number.
-    if (!is_color_index(index))
-        return no_result();
-    return QJSValue(uint(paper->colors().*paper_color_fields[index]));
+    const std::optional<qint64> index = color_index(a[0]);
+    if (!index)
+        return failed_result();
+    // An index outside 0 to 4 also gives no result; index 2 or 'font', for example, returns the
+    // font colour as an unsigned number.
+    if (!is_color_index(*index))
+        return no_result();
+    return QJSValue(uint(paper->colors().*paper_color_fields[*index].field));
 }
 
 QJSValue TJEditor::SetColor(const Arguments& a) {
     Tfrmpaper* paper = current_paper_();
     if (a.size() < 2 || !paper)
         return no_result();
-    if (!numbers(a, {0, 1}))
-        return failed_result();
-    const qint64 index = script_integer(a[0]);
+    // Only the first argument may be a name; the colour itself must be a number.
+    const std::optional<qint64> index = color_index(a[0]);
+    if (!index || !numbers(a, {1}))
+        return failed_result();
     PaperColors colors = paper->colors();
-    if (is_color_index(index))
-        colors.*paper_color_fields[index] = quint32(script_integer(a[1])) & 0xffffff;
+    if (is_color_index(*index))
+        colors.*paper_color_fields[*index].field = quint32(script_integer(a[1])) & 0xffffff;
     // The layout is applied even when the index is out of range, with the colours unchanged.
     paper->apply_layout(colors, paper->width(), paper->height());
     return no_result();
@@ -472,21 +500,21 @@
     Tfrmpaper* paper = current_paper_();
     if (a.size() < 1 || !paper)
         return no_result();
-    if (!numbers(a, {0}))
-        return failed_result();
-    const qint64 index = script_integer(a[0]);
+    const std::optional<qint64> index = color_index(a[0]);
+    if (!index)
+        return failed_result();
     PaperColors colors = paper->colors();
-    if (is_color_index(index)) {
+    if (is_color_index(*index)) {
         QList<QColor> custom;
         // All five current colours go into the custom slots in index order, and the dialog starts
         // from the colour at the chosen index.
-        for (quint32 PaperColors::*field : paper_color_fields)
-            custom.append(to_qcolor(colors.*field));
+        for (const PaperColorField& color : paper_color_fields)
+            custom.append(to_qcolor(colors.*color.field));
         std::optional<QColor> chosen;
-        wait_for_user([&] { chosen = choose_color(paper, custom[index], custom); });
+        wait_for_user([&] { chosen = choose_color(paper, custom[*index], custom); });
         // On cancel the colour stays as it was, but the layout is still applied.
         if (chosen)
-            colors.*paper_color_fields[index] = from_qcolor(*chosen);
+            colors.*paper_color_fields[*index].field = from_qcolor(*chosen);
     }
     paper->apply_layout(colors, paper->width(), paper->height());
     return no_result();
